The effect lane tests feed "silent" blocks by scaling a signal with amplitude 0, which turns its negative samples into -0. No lane is therefore sure to get the plain +0 silence of a cleared bus, and kinds that rest on silence may never be compared there. Silent blocks should reach lanes 0-3 as +0 throughout, while lanes 4-7 keep zeros of either sign.

Both `feed` and `fill_buses` build a lane's block by multiplying noise and a sine by `amplitude`, and they express silence as `amplitude` 0. In IEEE arithmetic, 0 times a negative number is -0, so the result is a mixture of +0 and -0 that follows the signs of the noise and the sine. The comment in `feed` says lane 1 is silent so that kinds at rest on silence, and kinds on their way back to rest, get exercised. The data does not guarantee that.

The sign matters because a resting kind can tell the two zeros apart. The snare drum's `quiet` counter, for instance, is documented as the samples since a value other than +0 was written into a line or given out. Whether a -0 on the bus survives as far as a line depends on each kind's arithmetic, and I would have to check that kind by kind. The test should not depend on it: a cleared bus holds +0, so that is the silence the lane forms must be compared on. In `feed` the blocks also go through `synth_dsp_sanitize_block`, which probably leaves a -0 alone, since it is there for NaN and absurd levels.

Take a noise value of -0.5 in a silent block on lane 1. Today `v.main[n]` becomes 0.0f * -0.5f, whose bit pattern is 0x80000000. With the change the sample is 0x00000000, like every other sample of that block on both buses. On lane 5 the same input still gives 0x80000000. A block at `amplitude` 0.6f is untouched on every lane, so -0.5 still gives about -0.3.

I could clear every silent block, but zeros of either sign are a useful input too: a lane form that lost the sign of a zero would differ from process() in exactly one bit, and the comparison catches that today. Splitting by lane keeps both inputs. Lanes 0-3 get the cleared bus and lanes 4-7 keep the signed zeros, so a group of eight runs both kinds of silence side by side, and groups of up to four voices run on plain silence. Changing the expression to add 0.0f to the product would also remove the -0, but it would do so on every lane and would hide the intent. One small helper called by both generators keeps the rule in a single place.

The helper has to run after the sample loop, because the loop writes every sample of both buses, and leaving the loop alone keeps the non-silent blocks as they are. In `feed` it runs before the sanitising, so the buses still pass through that step as before. The comparisons need no new expectation: the lane form's contract is to match process() to the bit for any input, and both runs receive the same blocks because the choice depends only on the lane and the amplitude. `std::fill_n` comes from `<algorithm>`, which the file already relies on for `std::min`.

@@ -67,6 +67,19 @@
         if (s.kind == kind)
             sweep = s;
     return uint8_t((l * sweep.lane_step + (b / 8) * sweep.block_step) % sweep.span);
+}
+
+// Makes lane l's block a plain silence where its `amplitude` is 0. A signal
+// scaled by 0 is not one: its negative samples become -0, which a kind that
+// rests while it holds only +0 may tell from +0. Lanes 0-3 get +0 in every
+// sample, as a cleared bus holds; lanes 4-7 keep their zeros of either sign,
+// so that both sorts of silence are compared.
+void settle_silence(voice_fx_t& v, int l, float amplitude)
+{
+    if (amplitude != 0.0f || l >= LANES / 2)
+        return;
+    std::fill_n(v.main, N, 0.0f);
+    std::fill_n(v.aux, N, 0.0f);
 }
 
 // Lane l's block b: its own slot bytes (moving every few blocks unless held), pitch and signal.
@@ -89,13 +102,15 @@
         p = float(40 + 9 * l);
     // Lane 2 drives hard; lane 1 starts silent (kinds at rest on silence)
     // and falls silent for a while later (kinds on their way back to rest,
-    // heard when the signal returns).
+    // heard when the signal returns). Lane 5 does the same with zeros of
+    // either sign (settle_silence).
     const float amplitude = part == 2 ? 8.0f : part == 1 && (b < 4 || (b >= 12 && b < 18)) ? 0.0f : 0.6f;
     for (int n = 0; n < N; ++n)
     {
         v.main[n] = amplitude * (float(int32_t(next())) * (1.0f / 2147483648.0f));
         v.aux[n] = amplitude * std::sin(0.05f * float(n + N * b) * float(l + 1));
     }
+    settle_silence(v, l, amplitude);
     synth_dsp_sanitize_block(v.main);
     synth_dsp_sanitize_block(v.aux);
 }
@@ -386,7 +401,8 @@
 };
 
 // Lane l's buses in block b at `amplitude`: white noise from a seed of the
-// lane's and the block's own on the main bus, a sine on the aux bus.
+// lane's and the block's own on the main bus, a sine on the aux bus; at 0 the
+// lane's sort of silence (settle_silence).
 void fill_buses(voice_fx_t& v, int l, int b, float amplitude)
 {
     uint32_t seed = 0x2545F491u * uint32_t(l + 1) + 0x9E3779B9u * uint32_t(b + 1);
@@ -396,6 +412,7 @@
         v.main[n] = amplitude * (float(int32_t(seed)) * (1.0f / 2147483648.0f));
         v.aux[n] = amplitude * std::sin(0.03f * float(n + N * b));
     }
+    settle_silence(v, l, amplitude);
 }
 
 // `count` snare drums, lane l on row l (moving to row l + 3 from block 14
